The range tests index only one ascending range, check slices only by their printed form, and compare unequal ranges only when their lengths differ. A range that prints correctly but yields wrong elements after slicing would therefore pass, as would an equality test that looks at the length alone. Please check the elements themselves: ascending, descending and small-int-limit ranges should agree across iteration, length, truth, membership and indexing from both ends. Slices of ascending and descending ranges should select the right elements, and slice bounds should also be checked when clamped or counted from the end with a positive step.

The indexing test asks three questions of R(0, 10, 3): index -1 gives 9, index 0 gives 0, and index 4 raises the IndexError. The two middle elements are never read by index, and neither is anything below -1. The descending range R(10, 0, -3) and the two ranges built from the small-int limits are iterated but never indexed in these lines. So iteration and indexing are each checked on their own, mostly on different ranges, and nothing here makes them agree on the same object.

Slicing has the larger gap. The result of slicing R(0, 10, 3) with a step of -1 is compared with the text "range(9, -3, -3)" and then dropped. That text pins the three stored fields, but it does not show that the sliced range yields 9, 6, 3 and 0, or that its length is 4. Other slice steps, negative bounds and descending parents do not appear in these lines at all.

Equality has a quieter weakness. The pair expected to differ is R(0, 3, 1) and R(0, 4, 1), whose lengths are 3 and 4. The pairs expected to be equal have equal lengths: three elements each in one case, none in the other. A comparison that looked only at lengths would pass all three checks, so the start and the step are not really tested.

I want one check that takes a range and the list of elements it should hold, and reads the range in each of the ways the type slots offer. expect_elements iterates it, asks for its length and truth, reads each position from the front and from the back, and tests that each element is a member. It then tries the first index past either end. The alternative is to write more single subscr lines next to the existing ones, but that repeats the same expectations for every range and makes it easy to forget one direction.

For R(10, 0, -3), the present line only confirms that iteration gives 10, 7, 4, 1. With the helper, index 3 and index -1 must both give 1, index 0 and index -4 must both give 10, and indices 4 and -5 must both raise "IndexError: range index out of range". The three existing questions about R(0, 10, 3) become part of the same call, because its length is 4: index -1 must still give 9, index 0 must still give 0, and index 4 must still raise that same text. No existing expectation is lost.

The limit ranges benefit most, since indexing multiplies the step by the position while iteration probably adds the step repeatedly. I add R(MIN, MAX, MAX) to the two that are already there. Its elements are MIN, -1 and MAX - 1, and the last one lies twice MAX above the start. That distance is 2147483646, which still fits a signed 32-bit word, so the expected values are exact. The next step would reach 2147483645, which is above MAX and therefore ends the iteration. I keep these ranges out of the slicing cases, because the recomputed stop of a slice could leave the small-int range there, and that is a separate question.

For slices, I describe each case by the positions it selects instead of by values. The same table then applies to R(0, 10, 3) and to R(10, 0, -3), which both have four elements, and the expected values come from the parent's own iteration. This depends on parent iteration being right, but the explicit element lists for both ranges already pin that in the other test. An ASSERT_EQ on the size guards the position lookup.

With a slice step of -2 and no bounds, the positions are 3 and 1. The ascending parent must yield 9 and 3, and the descending one must yield 1 and 7. No present line would notice if the second of those elements were wrong. The table also has two empty selections, 3 to 1 with the default step and 1 to 3 with step -1, because an empty result is where a badly adjusted stop would let a stray element through.

The sequence header gives ov_seq_slice_count as the number of items that a normalised bound selects, so the same cases can check it against the number of positions. That adds two calls per case and ties the shared slice arithmetic to what the range actually returns. I leave the two printed-form checks in place, because they pin the recomputed stop, which element comparisons cannot see.

On the slice side, the one existing indices check uses a negative step with a missing stop. I add bounds against a length of 5 with a missing step: -2 with no stop resolves to (3, 5, 1), a stop of -1 gives (0, 4, 1), and -9 to 9 is clamped to (0, 5, 1). With a negative step I do not assert how a stop below the front resolves, since that rule still has to be checked in the slice code.

Two more unequal pairs close the equality gap. R(0, 3, 1) against R(1, 4, 1) differs in start only at the same length, and against R(0, 6, 2) it shares start and length but differs in step. On failure, the helper's trace prints the range being checked and the slicing loop's trace prints the slice, so a shared assertion line still points to the case that broke. Only checks change here, and the program's behaviour is left alone.

@@ -13,6 +13,23 @@
 class Range : public SeqTest {};
 
 ov_obj_t R(ov_int_t a, ov_int_t b, ov_int_t c) { return make_new(&ov_type_range, {I(a), I(b), I(c)}); }
+
+// Checks a range against its elements, given in order: iteration, length, truth, membership and
+// indexing from both ends, up to the first index past either end.
+void expect_elements(ov_obj_t r, const std::vector<ov_obj_t> &items) {
+    SCOPED_TRACE(repr(r));
+    const ov_int_t len = (ov_int_t)items.size();
+    EXPECT_EQ(iterate(r), items);
+    EXPECT_EQ(unop(OV_UNARY_OP_LEN, r), I(len));
+    EXPECT_EQ(unop(OV_UNARY_OP_BOOL, r), ov_obj_new_bool(len > 0));
+    for (ov_int_t i = 0; i < len; i++) {
+        EXPECT_EQ(subscr(r, I(i)), items[i]);
+        EXPECT_EQ(subscr(r, I(i - len)), items[i]);
+        EXPECT_EQ(binop(OV_BINARY_OP_CONTAINS, r, items[i]), ov_obj_new_bool(true));
+    }
+    EXPECT_EQ(error_of([&] { subscr(r, I(len)); }), "IndexError: range index out of range");
+    EXPECT_EQ(error_of([&] { subscr(r, I(-len - 1)); }), "IndexError: range index out of range");
+}
 
 TEST_F(Range, LengthsWithoutOverflow) {
     const ov_int_t MIN = OV_SMALL_INT_MIN, MAX = OV_SMALL_INT_MAX;
@@ -48,9 +65,7 @@
 
 TEST_F(Range, IndexingSlicingIterationAndPrinting) {
     ov_obj_t r = R(0, 10, 3);
-    EXPECT_EQ(subscr(r, I(-1)), I(9));
-    EXPECT_EQ(subscr(r, I(0)), I(0));
-    EXPECT_EQ(error_of([&] { subscr(r, I(4)); }), "IndexError: range index out of range");
+    expect_elements(r, {I(0), I(3), I(6), I(9)});
     // The elements are 0, 3, 6, 9. Reversed, the range starts at 9 and its stop lies one step past
     // 0, at -3.
     EXPECT_EQ(repr(subscr(r, slice(ov_const_none, ov_const_none, I(-1)))), "range(9, -3, -3)");
@@ -59,13 +74,14 @@
     EXPECT_EQ(repr(subscr(r, slice(I(1), ov_const_none, ov_const_none))), "range(3, 12, 3)");
     EXPECT_EQ(repr(make_new(&ov_type_range, {I(5)})), "range(0, 5)");
     EXPECT_EQ(repr(R(10, 0, -3)), "range(10, 0, -3)");
-    EXPECT_EQ(iterate(R(10, 0, -3)), (std::vector<ov_obj_t>{I(10), I(7), I(4), I(1)}));
-    EXPECT_EQ(iterate(R(0, -1, 1)), std::vector<ov_obj_t>{});
+    expect_elements(R(10, 0, -3), {I(10), I(7), I(4), I(1)});
+    expect_elements(R(0, -1, 1), {});
     // Steps that carry past the bound end the iteration instead of wrapping around.
     const ov_int_t MAX = OV_SMALL_INT_MAX, MIN = OV_SMALL_INT_MIN;
     // The second element is 536870913, and adding the step again gives 1073741826, above MAX.
-    EXPECT_EQ(iterate(R(0, MAX, (1 << 29) + 1)), (std::vector<ov_obj_t>{I(0), I((1 << 29) + 1)}));
-    EXPECT_EQ(iterate(R(MAX, MIN, MIN)), (std::vector<ov_obj_t>{I(MAX), I(-1)}));
+    expect_elements(R(0, MAX, (1 << 29) + 1), {I(0), I((1 << 29) + 1)});
+    expect_elements(R(MAX, MIN, MIN), {I(MAX), I(-1)});
+    expect_elements(R(MIN, MAX, MAX), {I(MIN), I(-1), I(MAX - 1)});
     struct In {
         ov_int_t start, stop, step, v;
         bool expect;
@@ -83,6 +99,9 @@
     EXPECT_TRUE(ov_obj_equal(R(0, 3, 1), make_new(&ov_type_range, {I(3)})));
     EXPECT_TRUE(ov_obj_equal(R(0, 0, 1), R(5, 1, 2)));  // both empty
     EXPECT_FALSE(ov_obj_equal(R(0, 3, 1), R(0, 4, 1)));
+    // The same length is not enough: the start and the step count too.
+    EXPECT_FALSE(ov_obj_equal(R(0, 3, 1), R(1, 4, 1)));
+    EXPECT_FALSE(ov_obj_equal(R(0, 3, 1), R(0, 6, 2)));
 }
 
 TEST_F(Range, SliceObjects) {
@@ -94,9 +113,51 @@
     EXPECT_EQ(dest[0], I(-2));
     // With a negative step, a missing stop becomes -1, the position just before index 0.
     EXPECT_EQ(repr(ov_obj_slice_indices_tuple(s, I(5))), "(1, -1, -2)");
+    struct Bounds {
+        ov_int_t start, stop;
+        const char *indices;
+    };
+    // A missing step is 1. Negative bounds count from the end, and bounds past either end are clamped.
+    const Bounds bounds[] = {
+        {NONE, NONE, "(0, 5, 1)"}, {-2, NONE, "(3, 5, 1)"}, {NONE, -1, "(0, 4, 1)"}, {-9, 9, "(0, 5, 1)"},
+    };
+    for (const Bounds &b : bounds) {
+        ov_obj_t bounded = slice(opt(b.start), opt(b.stop), ov_const_none);
+        EXPECT_EQ(repr(ov_obj_slice_indices_tuple(bounded, I(5))), b.indices);
+    }
     EXPECT_EQ(error_of([&] { make_new(&ov_type_slice, {}); }), "TypeError: wrong number of arguments");
     EXPECT_EQ(error_of([&] { ov_obj_slice_indices_tuple(make_new(&ov_type_slice, {I(0), I(1), I(0)}), I(3)); }),
               "ValueError: slice step cannot be zero");
 }
 
+TEST_F(Range, SlicesSelectElementsByPosition) {
+    struct Case {
+        ov_int_t start, stop, step;
+        std::vector<size_t> positions;
+    };
+    // The positions hold for any range of four elements, whatever its direction.
+    const Case cases[] = {
+        {NONE, NONE, NONE, {0, 1, 2, 3}}, {NONE, NONE, 2, {0, 2}},  {NONE, NONE, -1, {3, 2, 1, 0}},
+        {NONE, NONE, -2, {3, 1}},         {1, 3, NONE, {1, 2}},     {-2, NONE, NONE, {2, 3}},
+        {-9, 9, NONE, {0, 1, 2, 3}},      {3, 0, -1, {3, 2, 1}},    {2, NONE, -1, {2, 1, 0}},
+        {3, 1, NONE, {}},                 {1, 3, -1, {}},
+    };
+    for (ov_obj_t r : {R(0, 10, 3), R(10, 0, -3)}) {
+        const std::vector<ov_obj_t> items = iterate(r);
+        ASSERT_EQ(items.size(), 4u);
+        for (const Case &c : cases) {
+            ov_obj_t s = slice(opt(c.start), opt(c.stop), opt(c.step));
+            SCOPED_TRACE(repr(s));
+            std::vector<ov_obj_t> expected;
+            for (size_t p : c.positions) {
+                expected.push_back(items[p]);
+            }
+            expect_elements(subscr(r, s), expected);
+            ov_bound_slice_t bound;
+            ov_seq_get_fast_slice_indexes(items.size(), s, &bound);
+            EXPECT_EQ(ov_seq_slice_count(&bound), c.positions.size());
+        }
+    }
+}
+
 }  // namespace
